The Tango schematic tests mostly count what the reader keeps. They do not say which texts survive, and they expect one default size for all of those texts. The only clockwise arc they check comes out starting at 0, which a reader that just zeroes the start would also produce.

Please pin down the strings that are kept and their order, good and bad text sizes mixed in one input, quarter arcs written in either direction at several starts, and good records standing between damaged ones. A wrong record or value should then fail, even when the count is right.

The checks at the end of the text size test assert that there are three texts and that each has size 3932. That covers how many texts the reader keeps and the default size it gives them, but says nothing about which strings they hold. If the reader dropped a valid text and kept one it should have dropped, the count would still be three, every size could still be 3932, and the test would pass.

The damaged-record test has the same weakness. Its closing lines count one kText and two kLine items and require no kArc or kPad. These are useful checks that the reader survives bad input. They do not show that a good record next to a broken one keeps its own values and its place in the file.

The arc checks have a subtler gap. The first arc is expected to have start 0 and sweep 16384, and the test's name says that a clockwise arc starts at its other end. But 0 is also what a reader would store if it simply cleared the start of any arc with a negative sweep. An arc from 90 by -90 gives 0 under the correct rule and under that wrong one, so the present expectation cannot tell them apart.

For the arcs I want starts that are not 0. An arc from 180 by -90 has its other end at 90 degrees, which is 16384 in binary angles. One from 270 by -90 gives 32768. One from 0 by -90 goes below zero and has to wrap to 270 degrees, which is 49152. No present check covers any of these three. With the new test, a reader that clears the start fails on all of them, and one that forgets the 16-bit wrap fails on the last.

I write each of these quarter arcs twice, once counter-clockwise and once clockwise, and compare the two records. The counter-clockwise one is checked against the literal start and a sweep of 16384, and the clockwise one must then match it through corners, which returns x1, y1, w3 and w4. For an arc those words are the centre, the radius, and the sweep packed with the start, so one comparison covers the whole geometry. It also avoids asserting the radius in world units, which would tie this test to the file's coordinate scale for no gain. I keep to quarter sweeps, because I have not confirmed how the reader decides direction for sweeps of 180 degrees or more, and this test should not settle that by accident.

For the texts, a small fixture helper next to read is enough. textStrings walks itemsOfType(kText) and collects readText for each handle, so a test can compare a whole vector in one line. Calling readText by index in each test would also work, but a comparison of vectors checks the count, the order and the contents together and prints both sides when it fails. The existing size test then gains one line that expects "a", "b" and "c", while its size loop stays as it is.

Uniform sizes leave one more thing open: whether the default is chosen for each text separately. I add a case with sizes 60, 1000, 60 and none. A size in range is multiplied by 66, so 60 gives 3960, while 1000 is out of range and falls back to 3932, as does the missing size. The expected list is therefore 3960, 3932, 3960, 3932. A reader that carried the last good size forward would give 3960 in the second place, and the present loop is unlikely to notice that because all its texts expect the same number.

The last case puts good records between bad ones: a text, an arc with only two numbers, an empty text, a complete arc, a junction with one number, a text without quotes, and a final text. Three items should remain, in the order text, arc, text. The arc must have start 16384 and sweep 16384, the strings must be "first" and "last", and both texts must have size 3960. I check the types through items rather than itemsOfType, because only the full ring shows the order across types.

I leave the two kLine items of the damaged-record test counted but not identified. Saying which records they come from would mean fixing how the reader treats odd number forms, and that still has to be checked against the reader itself. For the same reason the new mixed case uses no line, wire or bus records, only kinds of input whose outcome the tests already establish.

No existing expectation is relaxed, and the reader itself does not change. The file now names std::string and std::vector in its own helper and expectations, so it includes both headers directly rather than relying on the support header. If one of the new checks ever fails, the message gives the string, size or angle that differs, and the arc loop uses SCOPED_TRACE to say which pair it was.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "database/chains.h"
 #include "database/options.h"
@@ -22,6 +24,13 @@
   char read(const std::string& records, char hint = kHintNone) {
     in.openMemory("TangoPRO_ASCII\n" + records);
     return readTangoSchematic(ctx, in, hint);
+  }
+
+  // The strings of the texts the reader kept, in file order.
+  std::vector<std::string> textStrings() const {
+    std::vector<std::string> out;
+    for (Handle h : itemsOfType(kText)) out.push_back(readText(ctx, h));
+    return out;
   }
 };
 
@@ -101,6 +110,16 @@
   ASSERT_EQ(texts.size(), 3u);
   // Each kept text uses the 60-mil default of 3932 units in place of its size field.
   for (Handle h : texts) EXPECT_EQ(at(h).size, 3932);
+  EXPECT_EQ(textStrings(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TangoSchematicTest, TextSizeIsChosenForEachText) {
+  // A bad or missing size takes the default even right after a text with a good size.
+  ASSERT_EQ(read("text 0 0 \"a\" 60\ntext 0 0 \"b\" 1000\ntext 0 0 \"c\" 60\ntext 0 0 \"d\"\n"), 'T');
+  std::vector<int> sizes;
+  for (Handle h : itemsOfType(kText)) sizes.push_back(at(h).size);
+  EXPECT_EQ(sizes, (std::vector<int>{3960, 3932, 3960, 3932}));
+  EXPECT_EQ(textStrings(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(TangoSchematicTest, ClockwiseArcStartsAtItsOtherEnd) {
@@ -113,6 +132,26 @@
   EXPECT_EQ(item::sweep(at(arcs[0])), 16384);
   // A full 360-degree sweep is stored as 0.
   EXPECT_EQ(item::sweep(at(arcs[1])), 0);
+}
+
+TEST_F(TangoSchematicTest, QuarterArcIsTheSameInEitherDirection) {
+  // Each row is one quarter arc, written counter-clockwise and then clockwise. The last clockwise
+  // one runs below 0 degrees, so its start wraps to 270.
+  ASSERT_EQ(read("arc 0 0 1 90 90\narc 0 0 1 180 -90\n"
+                 "arc 0 0 1 180 90\narc 0 0 1 270 -90\n"
+                 "arc 0 0 1 270 90\narc 0 0 1 0 -90\n"),
+            'T');
+  auto arcs = itemsOfType(kArc);
+  ASSERT_EQ(arcs.size(), 6u);
+  const uint16_t starts[] = {16384, 32768, 49152};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Record& ccw = at(arcs[2 * i]);
+    EXPECT_EQ(item::start(ccw), starts[i]);
+    EXPECT_EQ(item::sweep(ccw), 16384);
+    // For an arc these four words are the centre, the radius and the packed sweep and start.
+    EXPECT_EQ(corners(at(arcs[2 * i + 1])), corners(ccw));
+  }
 }
 
 TEST_F(TangoSchematicTest, ShortAndDamagedRecordsAreSkipped) {
@@ -133,6 +172,23 @@
   EXPECT_TRUE(itemsOfType(kPad).empty());
 }
 
+TEST_F(TangoSchematicTest, GoodRecordsBetweenDamagedOnesAreKept) {
+  ASSERT_EQ(read("text 0 0 \"first\" 60\narc 1 2\ntext 0 0 \"\" 60\narc 0 0 1 90 90\n"
+                 "junction 5\ntext 0 0 no quotes\ntext 0 0 \"last\" 60\n"),
+            'T');
+  // The good records stay in file order with their own values.
+  auto all = items();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(at(all[0]).type(), kText);
+  EXPECT_EQ(at(all[0]).size, 3960);
+  ASSERT_EQ(at(all[1]).type(), kArc);
+  EXPECT_EQ(item::start(at(all[1])), 16384);
+  EXPECT_EQ(item::sweep(at(all[1])), 16384);
+  EXPECT_EQ(at(all[2]).type(), kText);
+  EXPECT_EQ(at(all[2]).size, 3960);
+  EXPECT_EQ(textStrings(), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(TangoSchematicTest, TangoNetlistOpensAsText) {
   // corpusFile gives an empty string when the netlist is not present, and the test is then
   // skipped.
